The bit patterns of UTF-8 are spelled out by hand in several functions. The test for a continuation byte is written out three times, the eight-byte ASCII check exists in both is_valid_utf8 and is_ascii, and to_utf8 repeats the continuation byte expression for each sequence length. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. Please have each of these three rules stated once and used from there. Results, exceptions and the public interface must stay exactly as they are.

Three facts about the encoding are repeated here. A continuation byte is one whose top two bits are 10. Eight bytes are all ASCII when none has its top bit set. A code point is encoded as a lead byte followed by groups of six bits, each marked with 0x80. None of the copies is wrong today, so this is about making the code easier to check, not about mending a result.

The continuation test is the most scattered. utf8_complete_prefix writes it as a mask on c, trim_whitespace_view has a lambda called continuation for it, and the loop further down in the same function writes the mask again with its own cast instead of using that lambda. The cast does not change the result of this mask, even where char is signed. A small function, is_continuation, can take a char, do the cast inside and serve all three places.

The ASCII block check appears twice with opposite polarity. is_valid_utf8 copies eight bytes into a 64-bit word and skips them when the mask gives zero, while is_ascii does the same copy and returns false when the mask is not zero. Each also carries its own bounds test against text.size(). I want one predicate, is_ascii_block, which answers true only when eight bytes are left at the offset and all of them are ASCII. The bounds test then sits next to the memcpy that depends on it.

In is_valid_utf8 this is a direct replacement. The block variable is declared even when fewer than eight bytes remain, and two nested conditions lead to one skip. With the predicate there is one condition. When it is false, for lack of bytes or because of a high bit, control falls to next_code_point exactly as now, and the loop tries the block test again after that one code point.

is_ascii needs a little more thought, because a false answer from the predicate no longer says which of the two reasons applied. I can let the function advance while blocks are ASCII and leave the rest to the byte loop that already follows. If fewer than eight bytes remain, that loop checks them as it does now. If a full block failed, it contains a byte of 0x80 or more, so the byte loop reaches that byte within eight steps and returns false.

Take "diagnosé" as an example, which is nine bytes long: seven ASCII letters, then C3 and A9. At present the first block holds C3 as its last byte, the mask is not zero, and is_ascii returns false at once. Afterwards the first block fails the predicate, the offset stays at 0, and the byte loop returns false at index 7. The answer is the same, at the cost of at most eight extra byte comparisons, once per call. rule_pack.cpp calls both is_valid_utf8 and is_ascii on its text, and that cost should not matter there.

For trim_whitespace_view I also want to remove the paired conditions in solid_front and solid_back. Both ask whether a lead byte E4..E9 is followed by two continuation bytes, once at position 0 and once at size - 3. A lambda that takes the position, ideograph_at, replaces both ideograph_lead and continuation. The size >= 3 test has to stay in the callers, before the call, because size - 3 would wrap around for shorter text.

A value such as "雀" followed by U+3000 shows that the shortcut keeps its meaning. The bytes are E9 9B 80 E3 80 80. The front passes in both versions, since E9 is in the range and 9B and 80 are continuation bytes. The back looks at E3, which is below E4, so solid_back is false in both versions and the text is not returned early. The search for the last character then steps from index 5 back to index 3, using the same test through is_continuation.

The encoder is the largest repetition. to_utf8 for one code point has four branches, and the expression that masks with 0x3F and adds 0x80 stands in them six times, differing only in the shift. The lead byte also follows a pattern: it holds whatever lies above the bits carried by the continuation bytes. So one starting shift of 6, 12 or 18 determines the whole sequence, and a loop can lower that shift by six until it reaches zero.

I would put this into append_utf8, which writes to a string supplied by the caller, and not simply shorten the body of to_utf8. The overload for a std::u32string_view now builds a temporary std::string for each character and appends it. With an appending function both overloads share the encoder and the temporaries disappear. They are at most four bytes long and probably never reach the heap, so I treat this as a simplification and claim no speed gain.

U+96C0 is the example the present comment gives. Today it takes the branch below 0x10000 and yields E9, 9B, 80. In the loop version the shift starts at 12, the lead byte is 0xE0 | 9, which is E9, and shifts 6 and 0 give 9B and 80. U+00E9 starts at shift 6 with the mark 0xC0 and gives C3 A9, as now. ASCII returns early with its single byte.

The encoder does not validate its argument, and this must not change. U+D800 gives ED A0 80 before and after, and a value above U+10FFFF still takes the four-byte form with the same truncating cast. The existing comment warns callers about surrogates, so I want that warning to stay on to_utf8, where a caller reads it, while the description of the byte layout moves to append_utf8.

I considered using ICU's U8_APPEND macro for the encoder, since U8_NEXT already does the decoding. It works on a fixed buffer with an index, and its unsafe and checked variants treat surrogates and out-of-range values in their own ways, so I would first have to prove that nothing changes there. A short loop with the same arithmetic is easier to compare with the four branches. I also leave code_point_starts_in_eight in the header alone, because it counts continuation bytes in a word and answers a different question.

The three new functions belong in the unnamed namespace beside next_code_point, so the header needs no change and callers compile as before. Tests should pin the places where a slip would show: to_utf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with the string overload giving the concatenation of the single results. For is_ascii, a high byte at index 0, 7 and 8 and texts of seven, eight and nine bytes cover the handover from blocks to single bytes. For trimming, an ideograph next to U+3000 at either end, and texts shorter than three bytes, are enough.

@@ -46,22 +46,45 @@
   return c;
 }
 
+// Appends one code point, the reverse of next_code_point: groups of six bits below a lead byte
+// that marks the length, so U+96C0 becomes E9 9B 80. The value is not checked.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The number of bits left to the continuation bytes; the lead byte takes those above them.
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const char32_t length_mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(length_mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// True for a byte 80..BF, which continues a multi-byte sequence and never begins one.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when at least eight bytes are left at `offset` and none of the next eight has its top bit
+// set. The offset need not be aligned, hence the memcpy.
+bool is_ascii_block(std::string_view text, std::size_t offset) noexcept {
+  if (offset + 8 > text.size()) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + offset, 8);
+  return (block & 0x8080808080808080ull) == 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    // ASCII runs, eight bytes at a time.
-    std::uint64_t block = 0;
-    if (offset + 8 <= text.size()) {
-      std::memcpy(&block, text.data() + offset, 8);
-      // Zero means that none of the eight bytes has its top bit set. Otherwise one code point is
-      // decoded below and the block test is tried again from there, at an offset that need not be
-      // aligned, hence the memcpy.
-      if ((block & 0x8080808080808080ull) == 0) {
-        offset += 8;
-        continue;
-      }
+    // ASCII runs, eight bytes at a time. Otherwise one code point is decoded below and the block
+    // test is tried again from there.
+    if (is_ascii_block(text, offset)) {
+      offset += 8;
+      continue;
     }
     if (next_code_point(text, offset) < 0) return false;
   }
@@ -76,7 +99,7 @@
   const std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
     const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
-    if ((c & 0xC0) == 0x80) continue;
+    if (is_continuation(bytes[size - back])) continue;
     // Continuation bytes are already skipped, so this is an ASCII byte and no sequence is pending.
     if (c < 0xC0) return size;
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -89,12 +112,9 @@
 
 bool is_ascii(std::string_view text) noexcept {
   std::size_t offset = 0;
-  for (; offset + 8 <= text.size(); offset += 8) {
-    std::uint64_t block = 0;
-    std::memcpy(&block, text.data() + offset, 8);
-    if ((block & 0x8080808080808080ull) != 0) return false;
-  }
-  // The last bytes, up to seven, that do not fill a block.
+  while (is_ascii_block(text, offset)) offset += 8;
+  // Either the last bytes, up to seven, do not fill a block, or one of the next eight is not ASCII
+  // and ends this loop.
   for (; offset < text.size(); ++offset) {
     if (static_cast<unsigned char>(text[offset]) >= 0x80) return false;
   }
@@ -162,17 +182,14 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && byte != ' ' && !(byte >= '\t' && byte <= '\r');
   };
-  auto ideograph_lead = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0xE4 && byte <= 0xE9;
+  // Reads three bytes from `at`, so the callers test the size first.
+  auto ideograph_at = [text](std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xE4 && lead <= 0xE9 && is_continuation(text[at + 1]) && is_continuation(text[at + 2]);
   };
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   const std::size_t size = text.size();
-  const bool solid_front = size > 0 && (ascii_solid(text[0]) || (size >= 3 && ideograph_lead(text[0]) &&
-                                                                 continuation(text[1]) && continuation(text[2])));
-  const bool solid_back = size > 0 && (ascii_solid(text[size - 1]) ||
-                                       (size >= 3 && ideograph_lead(text[size - 3]) && continuation(text[size - 2]) &&
-                                        continuation(text[size - 1])));
+  const bool solid_front = size > 0 && (ascii_solid(text[0]) || (size >= 3 && ideograph_at(0)));
+  const bool solid_back = size > 0 && (ascii_solid(text[size - 1]) || (size >= 3 && ideograph_at(size - 3)));
   // Both ends must pass. Empty text passes neither test and comes out of the loops below as an
   // empty view.
   if (solid_front && solid_back) return text;
@@ -188,7 +205,7 @@
     // The character that ends at `last`: back over continuation bytes to its lead byte. When the
     // bytes there do not decode to exactly that span, they are not white space.
     std::size_t start = last - 1;
-    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > first && is_continuation(text[start])) --start;
     std::size_t end = start;
     if (!is_space(next_code_point(text, end)) || end != last) break;
     last = start;
@@ -221,33 +238,18 @@
   return out;
 }
 
-// Cuts the value into groups of six bits below a lead byte that marks the length: U+96C0 becomes
-// E9 9B 80. The value is not checked, so the caller must not pass a surrogate, whose three bytes
+// The value is not checked, so the caller must not pass a surrogate, whose three bytes
 // is_valid_utf8 would reject.
 std::string to_utf8(char32_t code_point) {
   std::string out;
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
+  append_utf8(out, code_point);
   return out;
 }
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += to_utf8(c);
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
